Two of the baseline windows find what they need through searches that are assumed to succeed. The bare picture window searches the design record for the start window, and the step form searches for its nine text fields by object name. If either search misses, the benchmark goes on with an invalid iterator or a null pointer. Ask for both directly, so that a mismatch is reported clearly. What the windows show must not change.

In openBarePictureWindow the start window's entry comes from std::find_if over everyWindowKind(), and the returned iterator is dereferenced on the spot. If no entry had the Start role, that would dereference the end iterator, which is undefined behaviour. The comment admits the precondition, but nothing enforces it. In openStepForm each row builds a name from "Edit%1", passes it to findChild and calls setText on the result without a check, so a field that is not found means a call through a null pointer.

Both searches are more roundabout than they need to be. The test support code already has windowKind, which takes a role, a language and a step that defaults to 0, and which throws std::out_of_range for a window the program does not have. Its header also says that the start window has only an English class, so Language::English is the right argument, and a short comment should explain why a language appears there at all. For the step form, the generated form object is still in scope, and the lines just above already use form.Image1 and form.Button1. The text fields should be members in the same way, since uic names its members after the object names that findChild looks up today.

I could keep both searches and add a check after each, but that would only guard a detour that has no use here. With the members, a field renamed in the form stops the build at the line that names it, which is earlier and clearer than any run-time check. The cost is that the nine names are written out. I put them in a std::array in row order, so one loop can still fill them while a counter starting at 1 picks the descriptor, because the bank is indexed from 1. With std::find_if gone from this function, the algorithm header gives way to the array header; I know of no other use of it here, and the build will confirm that.

Take row 3. Today the loop formats "Edit3", searches the window's children for it and sets the text to bank[3]. Afterwards the third element of the array is form.Edit3, and the counter is 3 when the loop reaches it, so the same field gets bank[3], still read as UTF-8. If the form's field were renamed to Field3, findChild would return null today and setText would be called on it, whereas the new lines would not compile. For the bare window, the lookup gives the entry with the Start role, and resize still takes its clientSize.

The callers in the benchmarks pass a language and a step and get a shown window back, and that does not change. A test worth having opens a step form in each language and checks that Edit1 to Edit9 hold descriptors 1 to 9 in that order, because a slip in the written-out list is the one new mistake this approach allows. A second check could compare the bare window's size with the start window's clientSize.

@@ -20,7 +20,7 @@
 #include <QMainWindow>
 #include <QPixmap>
 
-#include <algorithm>
+#include <array>
 
 namespace velmora::bench {
 namespace {
@@ -58,11 +58,9 @@
 QWidget* openBarePictureWindow()
 {
     // The start window's size and picture place, as the tests' record of the design has them.
-    const std::vector<test_support::WindowKind>& kinds = test_support::everyWindowKind();
-    // The iterator is used directly, so the record must hold an entry with the Start role.
-    const test_support::WindowKind& start = *std::find_if(kinds.begin(), kinds.end(), [](const auto& kind) {
-        return kind.role == test_support::WindowRole::Start;
-    });
+    // The start window has only an English class; a record without it makes windowKind throw.
+    const test_support::WindowKind& start =
+        test_support::windowKind(test_support::WindowRole::Start, Language::English);
     auto* window = new QWidget;
     window->resize(start.clientSize);
     auto* image = new QLabel(window);
@@ -101,10 +99,19 @@
     form.Image1->setPixmap(picture(layout.pictureResource));
     form.Button1->setGeometry(layout.submitButton);
     const aStr& bank = descriptorBank(language, step);
-    // The fields are found by object name, so the form must hold Edit1 to Edit9. The same number
-    // picks the descriptor, read as UTF-8.
-    for (int row = 1; row <= 9; ++row)
-        window->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(row))->setText(QString::fromUtf8(bank[row]));
+    // The form's own fields in row order, so a field missing from the form stops the build.
+    const std::array<QLineEdit*, 9> fields{
+        form.Edit1, form.Edit2, form.Edit3,
+        form.Edit4, form.Edit5, form.Edit6,
+        form.Edit7, form.Edit8, form.Edit9,
+    };
+    // Rows and descriptors both count from 1: each row shows the descriptor of its own number,
+    // read as UTF-8.
+    int row = 1;
+    for (QLineEdit* field : fields) {
+        field->setText(QString::fromUtf8(bank[row]));
+        ++row;
+    }
     return showFreeingOnClose(window);
 }
 
